The Videohub client tests do avoidable string work on repeated paths: showing what was sent, preparing the CR LF prelude, and checking every combination of line end and piece size. Reduce that overhead so the tests stay cheap to run, with the same text and checks.

describeSent runs for each send a test sees, and it walks the sent bytes one at a time. For each byte, the conditional expression creates a std::string, either the two characters of a shown line end or a single copied character, appends it to shown and destroys it. The return statement then builds another string to put "send " in front. The loop that prepares crlf in the split test has the same shape. These temporaries are probably short enough to avoid the heap, but each one is still constructed, copied from and destroyed to add one or two characters.

The split test also calls preludeReport() inside its EXPECT_EQ, so the expected lines are built again for each combination of line end and piece size. The report takes no arguments, and the test wants the same one in each case. Building it once before the loops and comparing against a const value is therefore enough. I keep that value local to the test rather than changing preludeReport() itself, because its other users probably want a fresh vector and gain nothing from a shared one.

For the characters, appending directly to the destination is the simplest fix. Starting shown as "send " also removes the final concatenation. I considered reserving twice the sent size, but for short sends that could force an allocation that the short string does not otherwise need. For "PING:\n\n", the present loop makes seven temporaries and then the prefixed string; the new loop makes no temporaries and still returns the one line "send PING:\\n\\n". For "0 U\n", the CR LF form is "0 U\r\n" both ways, but four temporaries disappear.

An empty send still gives "send ", and a prelude byte that is not a line feed is still copied unchanged. The cr text is already built from plain characters, so it stays as it is. No new case is needed, because the existing comparisons pin the shown text and the report for each line end. I expect a modest gain, and I have not measured it.

@@ -33,9 +33,14 @@
     // Each call stands for one send, so it yields one line, with every line end turned into the
     // two characters backslash and n: "PING:\n\n" becomes "send PING:\\n\\n". This lets a whole
     // block be written as one expected line.
-    std::string shown;
-    for (const char c : sent) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return {"send " + shown};
+    std::string shown = "send ";
+    for (const char c : sent) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return {shown};
 }
 
 // Lines are numbered from 0 and labelled from 1. For example, labelsBlock("OUTPUT LABELS:",
@@ -189,9 +194,12 @@
     // The same prelude is built three ways: with LF, with CR LF, and with CR alone. The text is
     // the same except for its line ends.
     for (const char c : prelude) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') crlf += '\r';
+        crlf += c;
         cr += c == '\n' ? '\r' : c;
     }
+    // The report is the same for every case, so it is built once, ahead of the loops.
+    const lines expected = preludeReport();
     // Every line end is tried with every piece size, and each case must give the report of the
     // whole prelude.
     for (const std::string& text : {prelude, crlf, cr}) {
@@ -201,7 +209,7 @@
             routers::videohub_client split(settings);
             client_table t(split, describeSent);
             t.connect();
-            EXPECT_EQ(t.inPieces(text, piece), preludeReport()) << piece << " bytes a read";
+            EXPECT_EQ(t.inPieces(text, piece), expected) << piece << " bytes a read";
         }
     }
 }
